The colour adjustment tests leave important behaviour unchecked. Whole images with direct colours are tested only with zero settings or a cancelled run, so a filter that merely copied those pages would pass. AdjustPixels is tried on single pixels, not on longer rows or in place. Hue has no worked case.

Please cover real settings on the 24-bit and alpha pages, including that the source's pixels stay as they were. Also cover rows and in-place use, hue, lightness at -100, and alpha and the percentage limit for every setting. Existing checks must stay as strict as they are.

The opening comment describes two levels of testing: AdjustPixels on single pixels with worked results, and Apply on whole images. For images it names a paletted page whose palette is adjusted, zero settings that change nothing, and a cancelled run. What is missing is a successful run with non-zero settings whose direct-colour pixels are then compared with something. That is the main job of the filter on an ordinary photograph, so I start there.

The consequence is concrete. Take the alpha page's pixel at (1, 0), which the fill function sets to 0x40204060. With zero settings the right answer is the same value, so an Apply that copies direct-colour rows without adjusting them satisfies the comparison. Under the new test the same pixel goes through non-zero settings, and the expected value is whatever AdjustPixels gives for 0x40204060 alone. A copied page then fails twice: it differs from the expected pixels, and it equals the pixels it started from.

I take the expected page from AdjustPixels, called once per source pixel, rather than from a table of literals. The arithmetic already has worked results on single pixels, so the page test only has to show that Apply puts the same arithmetic on each pixel of each row. Literals for a whole page would repeat the rounding rules in a form that is hard to review. The price is that this test cannot notice an error in the arithmetic itself, which is why the table of worked cases remains the place for that.

Comparing with AdjustPixels has one trap: if the chosen settings happened to leave the pixels alone, the test would prove nothing. I therefore also require that the result's pixels differ from the source's. The mixed settings make this easy to satisfy, since contrast, brightness, red, blue and saturation all have factors other than 1.

The source must not be written to either. Comparing the result with the source after the run is weak here, because a filter that adjusts its input would move both sides. The fixture makes an equal image with pages of its own on every call, so I build a second one and never hand it to the filter. The expected pixels come from that second image, and the source's pixels are compared with it afterwards.

The alpha page is currently built inside the zero-settings test. The new page test needs the same three pages, so I move that construction into a helper and let both tests call it. The pixel values, rectangle and format are the same as before, and the zero-settings test keeps its order of pages: index 1 is still the paletted page and the alpha page is still the third. Only the construction moves; no comparison in that test has to change.

AdjustPixels also promises more than single pixels can show. Its header says that it adjusts count pixels and that source and destination may be the same buffer. An implementation that handled only the first pixel would pass any check with a count of 1. One that used a destination pixel before it had finished reading the source pixel could go wrong only when the buffers coincide. Both promises matter to callers that pass whole rows.

For this I use one row of six pixels with different colours and different top bytes. The row is adjusted into a separate buffer and then in place, and both results must equal the six pixels adjusted one by one. Each buffer has one extra element at the end, holding 0xDEADBEEF, and the count leaves it out. If the function wrote one pixel too many, that last value would change and the vector comparison would fail, so the count is pinned from both sides.

Hue is the next gap. The table's comment speaks of saturation and lightness cases, and hue has none, so a filter that ignored Hue would go unnoticed. Pure green is a good input because its hue is not zero. At -100 the factor is 0 and the expected colour has hue 0 with green's own saturation and lightness. At 100 the factor is 2 and the expected hue is twice green's. On the model's scale of 0 to 255 green should lie near 85, so the doubled hue stays in range and no clipping enters the expectation.

The expected values for these rows go through FromHls, as the saturation case already does. That keeps the rounding of the conversions inside the expectation, instead of guessing a literal that might be one unit off. Lightness -100 on the same green joins them, with lightness 0 and green's hue and saturation. The inputs have a top byte of 0, which FromHls also produces, so the comparison of the full 32-bit value remains correct.

The limit needs a more even treatment. The header says that each percentage is bounded to ±kPercentLimit, which is 20000. The table has worked values for some settings at INT_MAX or INT_MIN, but Hue is not among them. I prefer a loop over all eight settings which requires that INT_MAX gives the same row as 20000, and INT_MIN the same row as -20000. This needs no worked colour for each setting, and it states the rule directly.

The same loop is the natural place for alpha. For each setting at -50 and at 50, the top byte of every output pixel must equal that of its input. The row has top bytes 0x00, 0x40, 0x7F, 0x80, 0xC0 and 0xFF, so an implementation that forced alpha to 0 or to 255 in just one of the steps would be caught. The name of the setting goes into the trace, so a failure says which one it was.

I considered folding everything into the existing table of pixel cases. That works for hue and lightness, which are single inputs with a single output. It does not work for rows, for shared buffers or for a rule that holds across settings, because a table row has one input pixel and one output pixel. Separate tests keep the table simple and give each promise its own name when it fails.

I pass a recording status to the page test instead of a null pointer, because what matters here is the pixels and not how a missing status is treated. I also leave step order out of the new cases, since the one-by-one comparison holds whatever the order is. The tests now use std::vector in their own helpers, so the file should include that header directly. The opening comment has to mention rows and adjusted direct-colour pages as well, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the colour adjustment on two levels: AdjustPixels on single pixels with worked results,
- * and Apply on whole images. Pages with direct colours are adjusted row by row, with progress
+ * Tests the colour adjustment on two levels: AdjustPixels on single pixels with worked results
+ * and on rows compared with their single pixels, and Apply on whole images. Pages with direct
+ * colours must hold what AdjustPixels gives for each pixel; they are adjusted row by row, with progress
  * reported for each row, while a paletted page has only its palette adjusted and keeps its
  * indices. The image tests also check that zero settings change nothing and that a cancelled run
  * returns false.
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "imaging/color_space.h"
 #include "tests/base/recording_status.h"
@@ -40,6 +42,55 @@
     return filter;
 }
 
+// Every setting with its name, for the rules that hold for each of them.
+struct Setting {
+    const char* name;
+    int CFilterColorAdjust::*member;
+};
+
+constexpr Setting kSettings[] = {
+    {"Contrast", &CFilterColorAdjust::Contrast},     {"Brightness", &CFilterColorAdjust::Brightness},
+    {"Red", &CFilterColorAdjust::Red},               {"Green", &CFilterColorAdjust::Green},
+    {"Blue", &CFilterColorAdjust::Blue},             {"Hue", &CFilterColorAdjust::Hue},
+    {"Saturation", &CFilterColorAdjust::Saturation}, {"Lightness", &CFilterColorAdjust::Lightness},
+};
+
+// Black, a pure colour, mixed colours, a grey and white, each with another top byte.
+const std::vector<uint32_t> kRow = {0x00000000, 0x40FF0000, 0x7F123456, 0x80808080, 0xC0C86432, 0xFFFFFFFF};
+
+// Several steps at work at once.
+CFilterColorAdjust MixedSettings()
+{
+    CFilterColorAdjust filter;
+    filter.Contrast = 20;
+    filter.Brightness = -10;
+    filter.Red = 30;
+    filter.Blue = -40;
+    filter.Saturation = -50;
+    return filter;
+}
+
+// What the filter makes of each pixel alone: the expectation for rows and pages.
+std::vector<uint32_t> AdjustedOneByOne(const CFilterColorAdjust& filter, const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint32_t> adjusted;
+    for (const uint32_t pixel : pixels) {
+        uint32_t out = 0;
+        EXPECT_TRUE(filter.AdjustPixels(&pixel, &out, 1));
+        adjusted.push_back(out);
+    }
+    return adjusted;
+}
+
+// The 24-bit and the 8-bit paletted page of MakeFilterSource, then a page whose alpha varies.
+Image MakeSourceWithAlpha()
+{
+    Image source = fx::MakeFilterSource();
+    fx::FillPage(source, RECT{0, 0, 3, 2}, PixelFormat32Alpha,
+                 [](int x, int y) { return static_cast<uint32_t>(0x40 * (x + y)) << 24 | 0x102030u * (x + 1); });
+    return source;
+}
+
 // Packs the colour as 0x00RRGGBB. The top byte is 0, which matches the cases that use it because
 // their input has a top byte of 0 too.
 uint32_t FromHls(int hue, int saturation, int lightness)
@@ -58,8 +109,10 @@
     CFilterColorAdjust brightRed;
     brightRed.Brightness = 100;
     brightRed.Red = -50;
-    // The saturation and lightness cases take their expected values through the same HLS
+    // The hue, saturation and lightness cases take their expected values through the same HLS
     // conversions, so the rounding of those conversions is part of the expectation.
+    int greenHue = 0, greenSaturation = 0, greenLightness = 0;
+    RgbToHls(0, 255, 0, greenHue, greenSaturation, greenLightness);
     int h = 0, s = 0, l = 0;
     RgbToHls(255, 0, 0, h, s, l);
     int darkHue = 0, darkSaturation = 0, darkLightness = 0;
@@ -76,6 +129,12 @@
         {"blue 50", With(&CFilterColorAdjust::Blue, 50), 0x00101010, 0x00101018},
         {"saturation -100 keeps hue and lightness", With(&CFilterColorAdjust::Saturation, -100), 0x00FF0000,
          FromHls(h, 0, l)},
+        {"hue -100 gives green the hue 0", With(&CFilterColorAdjust::Hue, -100), 0x0000FF00,
+         FromHls(0, greenSaturation, greenLightness)},
+        {"hue 100 doubles the hue of green", With(&CFilterColorAdjust::Hue, 100), 0x0000FF00,
+         FromHls(2 * greenHue, greenSaturation, greenLightness)},
+        {"lightness -100 takes all light", With(&CFilterColorAdjust::Lightness, -100), 0x0000FF00,
+         FromHls(greenHue, greenSaturation, 0)},
         // Far beyond the sliders: bounded to a factor of 201, so nothing wraps.
         {"brightness INT_MAX", With(&CFilterColorAdjust::Brightness, INT_MAX), 0x00010203, 0x00C9FFFF},
         {"brightness INT_MIN", With(&CFilterColorAdjust::Brightness, INT_MIN), 0x00FFFFFF, 0x00000000},
@@ -94,14 +153,47 @@
     }
 }
 
+// The last element of each buffer lies beyond the count and must stay as it was.
+TEST_F(CFilterColorAdjustTest, ARowIsAdjustedLikeItsSinglePixelsAlsoInPlace)
+{
+    const CFilterColorAdjust filter = MixedSettings();
+    const int count = static_cast<int>(kRow.size());
+    const uint32_t beyond = 0xDEADBEEF;
+    std::vector<uint32_t> expected = AdjustedOneByOne(filter, kRow);
+    expected.push_back(beyond);
+
+    std::vector<uint32_t> out(kRow.size() + 1, beyond);
+    EXPECT_TRUE(filter.AdjustPixels(kRow.data(), out.data(), count));
+    EXPECT_EQ(out, expected);
+
+    std::vector<uint32_t> inPlace = kRow;
+    inPlace.push_back(beyond);
+    EXPECT_TRUE(filter.AdjustPixels(inPlace.data(), inPlace.data(), count));
+    EXPECT_EQ(inPlace, expected);
+}
+
+TEST_F(CFilterColorAdjustTest, EverySettingKeepsAlphaAndIsBoundedToTheLimit)
+{
+    constexpr int limit = CFilterColorAdjust::kPercentLimit;
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        for (const int percent : {-50, 50}) {
+            const std::vector<uint32_t> out = AdjustedOneByOne(With(setting.member, percent), kRow);
+            for (std::size_t i = 0; i < kRow.size(); ++i)
+                EXPECT_EQ(out[i] >> 24, kRow[i] >> 24) << percent << " on pixel " << i;
+        }
+        EXPECT_EQ(AdjustedOneByOne(With(setting.member, INT_MAX), kRow),
+                  AdjustedOneByOne(With(setting.member, limit), kRow));
+        EXPECT_EQ(AdjustedOneByOne(With(setting.member, INT_MIN), kRow),
+                  AdjustedOneByOne(With(setting.member, -limit), kRow));
+    }
+}
+
 TEST_F(CFilterColorAdjustTest, ZeroSettingsReproduceEveryPageAndPalettesKeepTheirIndices)
 {
-    // Holds a 24-bit and an 8-bit paletted page; the alpha page added next is the third, so index
-    // 1 below is the paletted one.
-    Image source = fx::MakeFilterSource();
-    // A page with alpha keeps it: rows read for display would lose it.
-    fx::FillPage(source, RECT{0, 0, 3, 2}, PixelFormat32Alpha,
-                 [](int x, int y) { return static_cast<uint32_t>(0x40 * (x + y)) << 24 | 0x102030u * (x + 1); });
+    // Index 1 below is the paletted page. The third page has alpha and keeps it: rows read for
+    // display would lose it.
+    const Image source = MakeSourceWithAlpha();
     Image result;
     fx::RecordingStatus status;
     ASSERT_TRUE(CFilterColorAdjust{}.Apply(source, result, &status));
@@ -141,6 +233,29 @@
     }
 }
 
+// The expected pixels come from a second, equal image that the filter never sees, so a filter
+// that wrote into its source would be noticed too.
+TEST_F(CFilterColorAdjustTest, DirectColourPagesHoldWhatAdjustPixelsGivesForEachPixel)
+{
+    const Image source = MakeSourceWithAlpha();
+    const Image untouched = MakeSourceWithAlpha();
+    const CFilterColorAdjust filter = MixedSettings();
+    Image result;
+    fx::RecordingStatus status;
+    ASSERT_TRUE(filter.Apply(source, result, &status));
+    ASSERT_EQ(result.Pages.size(), 3u);
+    // The 24-bit page and the page with alpha.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(i);
+        const fx::Pixels before = fx::ReadPixels(untouched.Pages[i]);
+        const fx::Pixels after = fx::ReadPixels(result.Pages[i]);
+        EXPECT_TRUE(result.Pages[i]->Format == untouched.Pages[i]->Format);
+        EXPECT_EQ(after, AdjustedOneByOne(filter, before));
+        EXPECT_NE(after, before);
+        EXPECT_EQ(fx::ReadPixels(source.Pages[i]), before);
+    }
+}
+
 // The list ends at 1/4 of the first page's four rows; 2/4 and 3/4 are never reported, and Apply
 // returns false.
 TEST_F(CFilterColorAdjustTest, CancellingStopsAfterTheRowThatSawIt)
